expandEnvironmentPath leaves some %NAME% references in a path unexpanded. A stray percent sign earlier in the text takes the opening percent of the next reference as its partner, so "50% off %TEMP%" keeps "%TEMP%". Names also have to match the environment's spelling exactly, so "%temp%" stays as it is even where TEMP is set.

A percent sign that completes no known name should be able to open the next reference, including directly after an unset name. Names, TEMP and TMP included, should match in any case, with the exact spelling preferred. Otherwise downloads can end up in a folder literally named "%temp%".

expandEnvironmentPath walks the path from left to right. It takes the first percent sign as open and the next one as close, and treats the text between them as a name. That works as long as the percent signs come in proper pairs. It fails as soon as one of them is plain text and a real reference follows.

The cause is the last statement of the loop. Whether or not the name has a value, pos moves to close + 1. When the name is unset, the branch at the end copies both percent signs and the text between them, and the closing sign is used up. If that sign was really the start of the next reference, the reference has lost its opening sign and can no longer be recognised.

Take "50% off %TEMP%/x" with TEMP set to "/var/tmp". The percent signs stand at 2, 8 and 13. The present loop pairs 2 with 8, looks up the name " off ", finds nothing and copies "% off %". It goes on at 9, where the next percent sign is the one at 13 and has no partner. The rest, "TEMP%/x", is therefore copied as plain text, and the caller gets its input back unchanged.

The second weakness is the lookup. qgetenv gets the name exactly as written, and on a system with case-sensitive variable names "temp" and "TEMP" are two different variables. The fallback to QDir::tempPath() compares with L"TEMP" and L"TMP" exactly as well. So "%temp%/pack" comes back unchanged whether or not TEMP is set. The percent notation comes from a platform that ignores case in these names, so people who write such paths probably do not watch the spelling.

This matters because GWorkThread.cpp builds its download folder from the expanded m_config.downloadPath. A reference that stays in the text is not an error for anyone. It probably becomes a relative folder with percent signs in its name, and the packages are then stored in a place that nobody looks for.

For the scanning I keep two positions, namely pos for the start of the text not yet copied and open for the percent sign under consideration. If the name between open and close has a value, I copy the plain text from pos up to open, append the value and continue behind close. If it has none, I only set open to close, so the closing sign gets its own chance to start a reference. Nothing is copied in that case, because the skipped text is still covered by pos and goes out with the next append.

With this, "50% off %TEMP%/x" first tries " off " and then moves open from 2 to 8. The pair 8 and 13 gives "TEMP", so "50% off " is copied, "/var/tmp" is appended, and pos becomes 14. The final append adds "/x", and the result is "50% off /var/tmp/x". For "%temp%/pack" with the same variable the result is "/var/tmp/pack". If no spelling of the name has a value, the result is QDir::tempPath() followed by "/pack".

I considered moving the closing sign along only when the text between the signs cannot be a name, for example because it contains a blank or a slash. That would still leave "50%off%TEMP%" unexpanded, and it would need a rule for which characters a name may have. The simple rule has one price. In "%UNSET%TMP%HOME%" the present code keeps "%UNSET%TMP" and expands HOME, while the new scan expands "%TMP%" and keeps "HOME%". Such a text is ambiguous anyway, and reading from the left as soon as a name is known is easy to explain.

For the lookup I try the exact spelling first, through qgetenv as today. This way a reference that finds a value now keeps that value, even if another variable differs from it only in case. Only when the exact name is unset or empty do I go through the names in QProcessEnvironment::systemEnvironment(). Variables without text are passed over there too, since an empty variable already counts as unset. The temporary folder comes last, as it does now, but its two names are accepted in any case.

Several variables can differ only in case; http_proxy and HTTP_PROXY are a common pair. I do not want the answer for "%Http_Proxy%" to depend on the order in which the names are listed, so I sort them and take the first one with a value. An uppercase spelling sorts before a lowercase one, which is a sensible preference for environment names.

For the comparison I use QString::compare with Qt::CaseInsensitive and not sameText. The latter lowers copies of both strings through toLower, while the names from QProcessEnvironment are already QString, so the Qt comparison needs no conversion for each candidate. I also leave sameText alone, because other code rests on the prefix and suffix tests and their results have no reason to change here.

The environment is listed again for each name without an exact match, including plain text that happens to stand between two percent signs. A path contains very few of these, so I accept the cost and keep no copy of the environment. A copy kept between calls would also miss a variable that is set later, for instance by a test that calls qputenv.

Several edge cases keep their result. "50% off" has only one percent sign, so the loop ends at once and the whole text is copied, which is what tst_settings.cpp expects. "%%" has an empty name, which resolves to nothing, and both signs remain. An unset "%UNSET%" remains whole when no other percent sign follows. A value is still appended without being scanned, so percent signs inside it stay as they are. When the text ends with a reference, pos equals path.size(), and append accepts that position and adds nothing.

A test should set TEMP and check "50% off %TEMP%/x", "%%TEMP%" and "%temp%/pack". The second one now gives a percent sign followed by the value. The test should also define two variables that differ only in case and check that the exact spelling wins, and it should check that a value containing percent signs comes through untouched. For the fallback, TEMP and TMP must be unset in every spelling, and "%Tmp%" must then equal QDir::tempPath(). The signature stays the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Text, path and encoding helpers for the rest of the updater. Apart from the cached codec they
  * keep no state; replaceAll, toLower and split change an argument in place, while the path helpers
  * return new strings. Prefix and suffix tests share one comparison, and makeParentDirs works from
- * the top folder down so that each parent is tried before its child.
+ * the top folder down so that each parent is tried before its child. Environment references are
+ * looked up anew at each call: first under the exact name, then under the same name in any case,
+ * and at last, for TEMP and TMP, as the temporary folder.
  */
 #include "RenovaUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTextCodec>
 
 #include <cwctype>
@@ -24,11 +27,43 @@
     return codec;
 }
 
+// The text of the variable with exactly this name; empty when it is unset or has no text.
+QString environmentValue(const QString& name)
+{
+    // The environment holds text in the local 8-bit encoding, so the GBK codec has no part here.
+    return QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+}
+
+// The text of a variable whose name may differ from the given one in case; empty without one.
+QString environmentValueAnyCase(const QString& name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList names = environment.keys();
+    // Several variables may differ only in case. Sorting the names makes the choice among them
+    // independent of the order in which the environment lists them.
+    names.sort();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = environment.value(candidate);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 void makeFolder(const std::wstring& path)
 {
     if (path.empty())
         return;
     ::mkdir(QFile::encodeName(QString::fromStdWString(path)).constData(), 0700);
+}
+
+// These two names have a meaning even where the environment does not set them.
+bool namesTemporaryFolder(const QString& name)
+{
+    return name.compare(QLatin1String("TEMP"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("TMP"), Qt::CaseInsensitive) == 0;
 }
 
 bool sameText(std::wstring a, std::wstring b, bool ignoreCase)
@@ -39,6 +74,24 @@
         toLower(b);
     }
     return a == b;
+}
+
+// Finds the text that stands for %name%. Answers false, with an empty value, if there is none.
+bool resolveReference(const std::wstring& name, std::wstring& value)
+{
+    value.clear();
+    if (name.empty())
+        return false;
+    const QString wanted = QString::fromStdWString(name);
+    // The exact spelling goes first, so a variable is never hidden by one that differs in case.
+    // An empty variable counts as unset at each step.
+    QString found = environmentValue(wanted);
+    if (found.isEmpty())
+        found = environmentValueAnyCase(wanted);
+    if (found.isEmpty() && namesTemporaryFolder(wanted))
+        found = QDir::tempPath();
+    value = found.toStdWString();
+    return !value.empty();
 }
 
 }
@@ -148,29 +201,29 @@
 std::wstring expandEnvironmentPath(const std::wstring& path)
 {
     std::wstring out;
+    std::wstring value;
+    // Everything before pos is already in out; open is the percent sign that may begin a reference.
     size_t pos = 0;
-    while (pos < path.size()) {
-        const size_t open = path.find(L'%', pos);
-        const size_t close = open == std::wstring::npos ? std::wstring::npos : path.find(L'%', open + 1);
-        // A percent sign without a partner is plain text, and the rest is copied as it stands.
-        if (close == std::wstring::npos) {
-            out.append(path, pos, std::wstring::npos);
+    size_t open = path.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = path.find(L'%', open + 1);
+        // A percent sign without a partner is plain text.
+        if (close == std::wstring::npos)
             break;
+        if (resolveReference(path.substr(open + 1, close - open - 1), value)) {
+            // The value is appended without being scanned again, so percent signs inside it stay.
+            out.append(path, pos, open - pos);
+            out += value;
+            pos = close + 1;
+            open = path.find(L'%', pos);
+        } else {
+            // The closing sign may open the next reference: in "50% off %TEMP%" the first pair
+            // encloses " off ", and only the second one encloses a name.
+            open = close;
         }
-        out.append(path, pos, open - pos);
-        const std::wstring name = path.substr(open + 1, close - open - 1);
-        const QByteArray value = qgetenv(QString::fromStdWString(name).toLocal8Bit().constData());
-        // An empty variable counts as unset. The value is appended without being scanned again, so
-        // percent signs inside it stay.
-        if (!name.empty() && !value.isEmpty()) {
-            out += QString::fromLocal8Bit(value).toStdWString();
-        } else if (name == L"TEMP" || name == L"TMP") {
-            out += QDir::tempPath().toStdWString();
-        } else {
-            out.append(path, open, close - open + 1);
-        }
-        pos = close + 1;
-    }
+    }
+    // The text behind the last reference, which is the whole path if there was none.
+    out.append(path, pos, std::wstring::npos);
     return out;
 }
 
